Shrinking a page, for example from A4 to a small label, leaves the page master's margins as they were. On a small enough page they take up nearly all of the width or height, or more than there is, so the body gets almost no room. The same margins would be scaled down when a form is read.

When a new page size leaves the body less room than that reading rule allows, the margins should shrink in proportion until the body has that minimum. Margins that still fit must stay as they are. One undo should bring back both the old size and the old margins.

DOC::SetPageSize opens an undo group, finds the page master and hands a single UndoSetPageSize record to RecordUndo. That record carries two sizes and two orientations and has no margins in it. The margins in the master are therefore whatever suited the old page, and nothing in this method compares them with the new one.

The program already has a rule for this situation. pagemaster.h says that margins which leave less than kMinBodyTwips, which is 720, or half the page when that is smaller, are scaled down so that layout always has a body area to fill. Changing the size of an open document bypasses that rule. The user probably sees a page with hardly any text area, and a saved form may look different once it is read again and the rule takes effect.

Take a master with margins of 1440 on all four sides and no body region margins, and ask for a page of 3000 by 2000 twips. Today the margins stay at 1440, so the body is 120 twips wide, and its height comes out at 2000 minus 2880, which is minus 880. With the fitting in place, the left and right margins share 3000 minus 720, so each becomes 1140. The top and bottom margins share 1280, so each becomes 640. The body is then 720 twips in both directions.

The second example has uneven margins on the same 2000 twip height: top 1440, bottom 720, and a body region top margin of 360. The room left for the two master margins is 2000 minus 720 minus 360, which is 920. The top margin becomes 1440 * 920 / 2160, which truncates to 613, and the bottom margin takes the remaining 307. Computing the second margin as the remainder means that truncation never costs the body a twip or gives it one too many. The body region margin is left alone, because it is a separate setting of the form and the margins record only carries the master's own four values.

The obvious alternative is to call SanitizePageMaster on the master after the size has changed. I decide against it because it works on the whole geometry, including the extents and the column count, and it changes the struct directly. No record would know what it did, so undo could not revert it, and the form's element would not hear of it either. UndoSetMargins already does what is needed: it sets the numbers in the master, writes the element and keeps the element's former texts for undo. A second record in the same group therefore gives one undo step without any new record type. The cost is that the minimum body rule now also exists as arithmetic in this file, but it uses the shared constant kMinBodyTwips, so the number itself has one home.

The order of work matters. I read the margins and compute the fitted ones before the size record runs, because the records look the master up by name on every Do and I do not want to rely on the pointer after one of them has run. The size record goes first. If RecordUndo answers false, SetPageSize returns false as it does today and leaves the margins alone, because shrinking them for a size that was refused would be worse than not fitting them. RecordUndo also answers false for a record that was applied without being kept, so in that case the margins stay unfitted too. Once the size record is kept, the method answers true, since that answer is about the page size.

The two directions are fitted separately, and both calls always run, so a short but wide page only loses top and bottom margin. If the body region margins alone use up the page, the room is clamped to 0 and both master margins become 0. The product is computed in int64_t, so large margins cannot overflow it. When the pair fits exactly, total equals room and nothing changes. An A5 page of 8391 by 11906 with margins of 1440 leaves a body 5511 wide, so no margins record is made and the history holds the same records as today.

One effect is visible to a caller: when any margin has to shrink, the margins record covers all four, so the element's margin texts may be respelled in the document's length unit even for the sides that keep their value. Undo gives back the saved texts, so this does not outlast the change. I also pair the width with left and right whatever the orientation is. That is probably how layout reads the master as well, but it still has to be checked for landscape pages.

A test should pin down the 3000 by 2000 case in both the master and the element, and then check that one Undo restores the size, the margin numbers and the exact attribute texts, and that Redo gives 1140 and 640 again. It should cover the uneven case with 613 and 307, because that fixes the rounding. A change to A5 should leave the margin attributes untouched.

Two comments need to follow the behaviour: the one at the top of the file and the one that says the DOC methods hand a new record to RecordUndo. I also include pagemaster.h directly, because the file now uses kMinBodyTwips by name and should not depend on another header to bring it in.

@@ -1,12 +1,14 @@
 // Changing a page master's margins and its page size: one record each, applied to the
 // page master and to the form's page-master element, then the whole document is laid
-// out again.
+// out again. A page size too small for the master's margins brings a margins record in
+// the same undo group, so that the page keeps a body area.
 #include "core/document/pagesetup.h"
 
 #include "core/document/domread.h"
 #include "core/document/editcommands.h"
 #include "core/document/undolayout.h"
 #include "core/document/xmlerrors.h"
+#include "core/foundation/pagemaster.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +19,8 @@
 // master found by name in the document and the fo:simple-page-master element with the same name.
 // Do saves the element's attribute texts before overwriting them, and Undo sets the numbers back
 // in the page master but gives the element its saved texts. The two DOC methods at the end drop
-// requests that change nothing, open an undo group and hand a new record to RecordUndo. Neither
+// requests that change nothing, open an undo group and hand a new record to RecordUndo; a page size
+// is followed by a margins record when the master's margins do not fit the new page. Neither
 // record keeps a pointer to the page master or the element; both are looked up by name on every Do
 // and Undo.
 constexpr int32_t kLandscape = 2;
@@ -80,6 +83,30 @@
     master->marginTop = margins[1];
     master->marginRight = margins[2];
     master->marginBottom = margins[3];
+}
+
+// Scales the two margins of one direction down, in proportion, until a page of that length leaves
+// its body the least length that reading a form allows: kMinBodyTwips, or half the page when that
+// is smaller. The body region's own margins are counted but not changed. False when the two
+// margins fit as they are.
+bool FitMarginPair(int32_t pageLength, int32_t bodyMargins, int32_t& first, int32_t& second) {
+    const int32_t minBody = std::min<int32_t>(kMinBodyTwips, pageLength / 2);
+    const int32_t room = std::max<int32_t>(pageLength - minBody - bodyMargins, 0);
+    const int32_t total = first + second;
+    if (total <= room) return false;
+    first = int32_t(int64_t(first) * room / total);
+    // The remainder, so that rounding does not change the sum.
+    second = room - first;
+    return true;
+}
+
+// Fits margins (left, top, right, bottom) of the master to a page of the given size. False when
+// all four can stay.
+bool FitMargins(const PAGEMASTER* master, int32_t width, int32_t height, int32_t margins[4]) {
+    // Two separate calls, since each direction has to be fitted whatever the other one needs.
+    const bool across = FitMarginPair(width, master->bodyLeft + master->bodyRight, margins[0], margins[2]);
+    const bool down = FitMarginPair(height, master->bodyTop + master->bodyBottom, margins[1], margins[3]);
+    return across || down;
 }
 
 } // namespace
@@ -188,6 +215,19 @@
     // The record stores the name held by the master that was found, so later lookups do not depend
     // on the caller's pointer.
     const STRHANDLE masterName = master->name;
-    return RecordUndo(new UndoSetPageSize(this, masterName, oldWidth, oldHeight, newWidth, newHeight,
-                                          oldOrientation, newOrientation));
-}
+    // Margins are read and fitted before a record runs, while the master found above is surely the
+    // current one; undo gives back the values as they stand here.
+    const int32_t margins[4] = {master->marginLeft, master->marginTop, master->marginRight,
+                                master->marginBottom};
+    int32_t fitted[4];
+    std::copy(margins, margins + 4, fitted);
+    const bool refit = FitMargins(master, newWidth, newHeight, fitted);
+    if (!RecordUndo(new UndoSetPageSize(this, masterName, oldWidth, oldHeight, newWidth, newHeight,
+                                        oldOrientation, newOrientation)))
+        return false;
+    // In the same group, so that one undo reverts the size and the margins together.
+    if (refit)
+        RecordUndo(new UndoSetMargins(this, masterName, margins[0], margins[1], margins[2], margins[3],
+                                      fitted[0], fitted[1], fitted[2], fitted[3]));
+    return true;
+}
